The drawing test for Form1 covers a single case, an archive with one large entry. Nothing there checks that the window still repaints when a run has to work through more than one large entry, which is where a run that stops serving repaints between or after entries would leave the window blank. Please cover an extraction of two large entries stored in different folders, with stored paths kept. The number of repaints required should grow with the number of entries, and both files must come out whole. The existing single-entry case must keep its checks.

The present test builds C:\big.zip with one entry, big.bin, holding 128 MiB of zeros. It then starts a 5 ms timer that calls form.update(), clicks Command1, and counts the paints that arrive under ui::kHourglass before any box has been shown. It requires at least two such paints, the single "Extraction complete" box, a big.bin of full size, and the usual window title. That covers a run that spends its whole time inside one entry.

The gap is the walk from one entry to the next. The engine extracts an entry through a request, and the window probably issues one request per entry, so serving repaints during the first request does not prove that they are served during the second. A regression that handles the first entry well and starves the window afterwards would satisfy everything the test asks today, because the archive has no second entry at all.

I want the new case to follow the same procedure as the old one: the same destination, the same repaint timer and the same messages. Copying the body of the test would leave two versions of the timer and the counting to keep in step. Instead I split the body into two fixture members. MakeBigZip takes the entry names and also creates C:\out, while ExtractWhileRepainting takes the shown window and the number of large entries. The window is passed in because the new case has to set Check1 before the run starts.

The counting loop moves into PaintWatch as UnderHourglass(), since that class already holds the paints and records both fields the condition reads. The condition itself is the same: boxes_shown equal to 0 and the pointer equal to ui::kHourglass. If dialogs is not set, boxes_shown is -1 and the paint is not counted, exactly as before.

The threshold becomes 2 * entries. For one entry this is still 2, so the existing case loses no strictness. For two entries it is 4, which follows from what is already demanded of a single entry of this size, because each of the two entries is as large as the original one. I considered measuring the longest gap between paints, but a limit in milliseconds would depend on the speed of the machine. I also considered assigning each paint to an entry by looking at the output files, but that would depend on how the engine names and fills a file while writing it, which the test has no business assuming. The price is that the total does not show which entry a paint belongs to, so the check is stronger than before but not a proof for each entry.

Take a watch that has recorded three paints: two with pointer 11 and boxes_shown 0, and one with pointer 0 and boxes_shown 1. The present loop gives during the value 2, and EXPECT_GE(during, 2) passes. UnderHourglass() also gives 2. For a one-entry archive that still passes, whereas for the two-entry archive 2 is compared with 4 and the test fails, which is the wanted answer when the window was drawn only twice during twice the work.

The two entries are named one/big.bin and two/big.bin. Sharing a file name makes the stored folder matter: if the paths were dropped, both entries would aim at the same file in C:\out. Check1 decides that, since checked means stored paths are dropped, so the new case clears it explicitly and does not rely on its initial state. The case then expects FilesUnder to return exactly those two relative paths and each file to measure 128u << 20 bytes. The single-entry case leaves Check1 alone, as it does now, and keeps its own size check on big.bin.

One detail of the split needs care. An ASSERT_EQ inside a helper returns only from that helper, so a failed python run would no longer end the test by itself. Both cases therefore call MakeBigZip inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping before the window is touched. The checks in ExtractWhileRepainting are all EXPECT checks, so it needs no such wrapping.

The names go to python as separately quoted arguments, and the script loops over sys.argv[2:], writing the same 128 MiB of zeros for each. The archive stays small because zeros deflate well, but the new case writes 256 MiB to the temporary drive and takes correspondingly longer. I accept that cost, because shrinking the entries would weaken the basis for expecting two paints from each. The opening comment also has to speak of large entries in the plural.

@@ -1,4 +1,4 @@
-// Form1 keeps drawing while its extraction run works through a large entry:
+// Form1 keeps drawing while its extraction run works through large entries:
 // repaints asked for meanwhile reach it under the hourglass, and the run's
 // steps and messages stay as they were.
 
@@ -26,6 +26,15 @@
   std::vector<Paint> paints;
   const ui::ScriptedDialogs* dialogs = nullptr;
 
+  // How many paints came under the hourglass before any box was shown.
+  int UnderHourglass() const {
+    int count = 0;
+    for (const auto& paint : paints) {
+      if (paint.boxes_shown == 0 && paint.pointer == ui::kHourglass) ++count;
+    }
+    return count;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &form_ && event->type() == QEvent::Paint) {
@@ -38,19 +47,30 @@
   Form1& form_;
 };
 
-class ExtractionDrawingTest : public form1_test_support::Form1Test {};
+class ExtractionDrawingTest : public form1_test_support::Form1Test {
+ protected:
+  void MakeBigZip(const std::vector<std::string>& names);
+  void ExtractWhileRepainting(Form1& form, int entries);
+};
 
-TEST_F(ExtractionDrawingTest, RepaintsReachTheWindowDuringALongExtraction) {
-  // 128 MiB of zeros: a small archive that takes a while to write out.
+// Makes C:\big.zip, and the directory C:\out to extract it to. Each entry is
+// 128 MiB of zeros: a small archive that takes a while to write out.
+void ExtractionDrawingTest::MakeBigZip(const std::vector<std::string>& names) {
+  std::string args = testing_support::ShellQuote(Native("C:\\big.zip").string());
+  for (const auto& name : names) args += " " + testing_support::ShellQuote(name);
   const auto made = testing_support::RunPython(
       "import sys, zipfile\n"
       "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "    z.writestr('big.bin', bytes(128 << 20))\n",
-      testing_support::ShellQuote(Native("C:\\big.zip").string()));
+      "    for name in sys.argv[2:]:\n"
+      "        z.writestr(name, bytes(128 << 20))\n",
+      args);
   ASSERT_EQ(made.exit_code, 0) << made.output;
   std::filesystem::create_directory(Native("C:\\out"));
+}
 
-  Form1& form = ShownForm1();
+// Extracts C:\big.zip, which holds `entries` large entries, into C:\out, and
+// checks that the window was drawn at least twice an entry meanwhile.
+void ExtractionDrawingTest::ExtractWhileRepainting(Form1& form, int entries) {
   TeskForm::Get().Text1().setText("C:\\big.zip");
   form.Text1().setText("C:\\out");
   ui::ScriptedDialogs dialogs;
@@ -65,13 +85,26 @@
   repaint.stop();
 
   EXPECT_EQ(form1_test_support::Boxes(dialogs), std::vector<std::string>{"Attention!: Extraction complete"});
-  EXPECT_EQ(std::filesystem::file_size(Native("C:\\out\\big.bin")), 128u << 20);
-  int during = 0;
-  for (const auto& paint : watch.paints) {
-    if (paint.boxes_shown == 0 && paint.pointer == ui::kHourglass) ++during;
-  }
-  EXPECT_GE(during, 2) << "paints: " << watch.paints.size();
+  EXPECT_GE(watch.UnderHourglass(), 2 * entries) << "paints: " << watch.paints.size();
   EXPECT_EQ(form.windowTitle(), "Choose a directory to UNZIP to:");
 }
 
+TEST_F(ExtractionDrawingTest, RepaintsReachTheWindowDuringALongExtraction) {
+  ASSERT_NO_FATAL_FAILURE(MakeBigZip({"big.bin"}));
+  ExtractWhileRepainting(ShownForm1(), 1);
+  EXPECT_EQ(std::filesystem::file_size(Native("C:\\out\\big.bin")), 128u << 20);
+}
+
+TEST_F(ExtractionDrawingTest, RepaintsKeepComingThroughSeveralLargeEntries) {
+  ASSERT_NO_FATAL_FAILURE(MakeBigZip({"one/big.bin", "two/big.bin"}));
+  Form1& form = ShownForm1();
+  form.Check1().setChecked(false);  // the stored paths keep the two apart
+  ExtractWhileRepainting(form, 2);
+  EXPECT_EQ(form1_test_support::FilesUnder(Native("C:\\out")),
+            (std::vector<std::string>{"one/big.bin", "two/big.bin"}));
+  for (const char* file : {"C:\\out\\one\\big.bin", "C:\\out\\two\\big.bin"}) {
+    EXPECT_EQ(std::filesystem::file_size(Native(file)), 128u << 20) << file;
+  }
+}
+
 }  // namespace
